Message boxes are tied too loosely to the window they belong to. When the user has switched to another program, a box is created without an owner window, so it can open behind our own windows and the program seems to hang. It should then belong to the open modal dialog or, failing that, to a visible main window, where one is usable. Also, if the owner window is destroyed while its box is still open, the program can crash. In that case the box should simply end with the cautious answer for its type.

ShowQtMessageBox builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That one argument decides two things: which window the box is stacked above, and which object may delete the box. The present code gets both wrong in certain situations, and both faults concern the link between a box and its owner, so I treat them as one problem.

The first fault is the choice of owner. QApplication::activeWindow() returns a null pointer whenever none of the program's windows has the focus, which is the normal state while the user works in another program. The comment about a box that ends long work describes exactly when this is likely: the user starts something slow, switches away, and the message comes up in the meantime. The box then has no parent, so the window system has no reason to keep it above the main window. Because exec() makes the box modal, the main window ignores input while its explanation may be hidden behind it.

The second fault is lifetime. exec() runs a nested event loop, so timers and queued events still run while the box waits. If one of them destroys the owner, QObject deletes the owner's children, and the box is one of them. Here the box is an object on the stack, so that delete is applied to memory that never came from new. Even if the program survived that, the box would be destroyed a second time when the function returned.

For the choice of owner, I keep the active window as the first candidate, so a box raised while the program has the focus gets the same parent as today. Only when there is no active window do I look further. An active modal dialog comes next, because a box owned by the main window could end up underneath that dialog. If no modal dialog is open, I take a visible top-level window of type Qt::Window that has no parent. That rule leaves out tool windows, popups and splash screens, which are poor owners because they come and go.

Not every candidate found this way is suitable. A minimized window can take the windows it owns out of sight, which would recreate the fault I want to remove. A dialog with Qt::WA_DontShowOnScreen set is one that Qt does not draw itself, typically because a native dialog is shown in its place, so stacking above it means nothing. I therefore require a fallback owner to be visible, not minimized and free of that attribute. If the modal dialog fails this check, I return a null pointer and do not go on to the main window, because the box would then risk opening below the dialog that blocks everything else. In that case the box is unowned, as it is today.

For the lifetime, the simplest idea is to drop the parent altogether, but that would make the stacking fault permanent. Keeping the box on the stack is not possible while it has a parent that may delete it. So I allocate it with new and hold it in a QPointer, which becomes null when the box is destroyed. A std::unique_ptr would be wrong here, because it would not notice the owner's delete and would delete the box again.

After exec() returns, the cursor has to be restored first, in both cases. The pushed arrow belongs to the application and not to the box, so it must be popped even if the box is gone. Then I check the QPointer. If it is null, nobody pressed a button and I return CautiousMessageBoxAnswer(nType). I prefer this explicit check to relying on whatever number exec() returns for a destroyed dialog. If the box still exists, I delete it and map nButton as before.

Take an MB_YESNO question whose owner is destroyed by a timer while the box is open. Under the present lines the owner deletes a stack object, which is undefined behaviour and most likely a crash. Under the new lines pBox is null and the caller gets the cautious answer, which the message-box header describes as No or Cancel for a question. As a second example, take an MB_OK notice raised while another program has the focus and one main window is visible. Today its parent is a null pointer; afterwards its parent is that main window.

If several main windows are open, topLevelWidgets() promises no useful order, so any of them may be chosen. I accept that, since each of them is visible and the box stays above at least one window of the program. A ranking would add rules without a clear benefit.

A test should pin down the lifetime case: show a window, make it the owner, delete it from a timer while the box is open, and expect CautiousMessageBoxAnswer for the given flags. It should also set an override cursor beforehand and check that the same cursor is in place afterwards. The existing check that an MB_OK box with an empty caption returns IDOK must keep passing. The fallback owner is harder to test, because whether a window counts as active depends on the platform plugin, so a test should first confirm that activeWindow() is null.

@@ -3,6 +3,9 @@
  * onto an ID* answer. InstallQtMessageBox makes this the program's message hook. The hook shows a
  * dialog only on the thread of the QApplication. On any other thread, or before qApp exists, it
  * prints the text to stderr and returns CautiousMessageBoxAnswer for the flags.
+ * A dialog belongs to the active window or, while the program is in the background, to another
+ * window that the user can see. If that owner is destroyed while the dialog is open, the dialog
+ * ends with the cautious answer too.
  */
 #include "app/QtMessageBox.h"
 
@@ -10,9 +13,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include "platform/MessageBox.h"
+
+namespace
+{
+// Whether a box stacked above this window can be seen. A minimized window may hide the windows it
+// owns, and Qt does not draw a dialog with WA_DontShowOnScreen (a native one is in its place).
+bool CanOwnMessageBox(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a new box belongs to, or nullptr if no window is suitable.
+QWidget* MessageBoxOwner()
+{
+    if (QWidget* const pActive = QApplication::activeWindow())
+        return pActive;
+    // No window is active while the user works in another program. A box without an owner could
+    // then open behind the windows that it blocks. An open modal dialog goes first: a box owned
+    // by the main window could end up below it.
+    if (QWidget* const pModal = QApplication::activeModalWidget())
+        return CanOwnMessageBox(*pModal) ? pModal : nullptr;
+    const QWidgetList aWindows = QApplication::topLevelWidgets();
+    for (QWidget* const pWindow : aWindows)
+    {
+        // Main windows only: tool windows, popups and splash screens come and go.
+        if (pWindow->windowType() == Qt::Window && !pWindow->parentWidget() &&
+            CanOwnMessageBox(*pWindow))
+            return pWindow;
+    }
+    return nullptr;
+}
+} // namespace
 
 int ShowQtMessageBox(const std::string& strText, UINT nType, const std::string& strCaption)
 {
@@ -54,17 +91,23 @@
     }
     const QString strTitle = strCaption.empty() ? QApplication::applicationDisplayName()
                                                 : QString::fromStdString(strCaption);
-    QMessageBox box(icon, strTitle, QString::fromStdString(strText), buttons,
-                    QApplication::activeWindow());
+    // Events still run while the box waits. If they destroy the owner, it deletes the box as its
+    // child, so the box must be on the heap and the pointer must notice the deletion.
+    const QPointer<QMessageBox> pBox(new QMessageBox(
+        icon, strTitle, QString::fromStdString(strText), buttons, MessageBoxOwner()));
     // A box that ends long work waits for the user: it must not look busy itself.
     const bool bBusy = QGuiApplication::overrideCursor() != nullptr;
     // The busy cursor is covered by a pushed arrow and popped afterwards, so the caller's
     // override-cursor stack comes back unchanged.
     if (bBusy)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int nButton = box.exec();
+    const int nButton = pBox->exec();
     if (bBusy)
         QGuiApplication::restoreOverrideCursor();
+    // Destroyed together with its owner: nobody has answered.
+    if (pBox.isNull())
+        return CautiousMessageBoxAnswer(nType);
+    delete pBox.data();
     switch (nButton)
     {
     case QMessageBox::Cancel:
